The `CollectKeywords` overload that takes a source's bytes searches the whole text first, keeps a list of every keyword position, and then goes over the text again to number the lines. On a large source this brings the text in from memory twice, which the reading of source files already avoids by working in pieces. Text held in memory should be handled in pieces too, and both routes should apply the keyword limit and the line numbering through the same code, so they cannot drift apart. Keywords, their order, line numbers and the result at the limit must stay as they are.

There are two ways into keyword collection here. `CollectFileKeywords` reads an open file in pieces of `kPieceSize`, searches each piece with `FindKeywordsBefore`, and carries an unsearched tail over to the next piece. The `CollectKeywords` overload for a `std::string_view` calls `FindKeywords` once over all the bytes, and then hands the complete list of spans to `Append`.

The comment on `kPieceSize` explains why the file route works in pieces: a piece stays in the processor's cache while it is searched and its lines are counted. The in-memory route misses exactly that benefit. `FindKeywords` walks the text to its end, and only then does `Append` ask `LineCounter` for lines, which starts again at byte 0. For a text larger than the cache, the second pass has to fetch it from memory again. The span list also grows with the source, up to `room + 1` entries, where the file route reuses a list that holds the spans of one piece.

The second weakness is how the shared part is shared. `Append` takes eight parameters, and three of them, `room`, `taken` and `lines`, are state that each caller must declare and pass on correctly. The expression for `room` is written out in both routes and once more in `ReserveFor`. The rule of searching for one keyword more than there is room for also stands in two places, as `room - taken + 1` and as `room + 1`. Any change to the limit has to be made in each of them.

I want one object that represents the collection of a single source. It holds the category, the marker, the file, the target list, the line counter, the reusable span list and the position up to which the text has been searched. I call it `SourceCollector`. Its main operation, `CollectBefore`, takes a text and a `stop`, and collects the keywords whose markers begin before `stop`, going on from where the previous call ended.

With that, the in-memory overload needs no buffer and no copying. It moves `stop` forward by at most `kPieceSize` until it reaches `bytes.size()`, and the offsets stay offsets into the caller's bytes throughout. I considered wrapping the bytes so that they pass through the file route's buffer, but that would copy a text that is already in memory just to reuse a loop.

One detail matters for the view I pass to the search. `FindKeywordsBefore` needs to see past `stop`, because a marker just before it may have its quotes behind it. I could pass all of `bytes`, but then an implementation that looks for the next marker beyond `stop` might scan to the end of the text for every piece, and I would have to check that it does not. Passing only `stop + kKeywordWindow - 1` bytes bounds the work in any case. It is also sufficient: a marker that begins at `stop - 1` has its 60-byte window end exactly there. The file route already gives the search the same distance between `stop` and the end of its text. `substr` shortens the view by itself at the end of the bytes.

`taken` turns out to be redundant. It grows by one with each `push_back`, so `room - taken` always equals the room computed afresh from `found.size()`. A small helper, `RoomIn`, therefore replaces both variables, and `ReserveFor` can use it as well. When `found` already holds more than `kMaxKeywords`, the `std::min` still makes the room 0, as it does now.

The line counter needs a small change. At present `Drop` first counts up to the dropped position and then shifts its own position. The in-memory route drops nothing, yet it has to count each piece while that piece is in the cache; otherwise a long stretch without keywords would be counted much later, when the next keyword turns up. So I separate the two steps: `CountTo` counts on, unless the count is already that far, and `Drop` only shifts. `CollectBefore` calls `CountTo` at its end, so both routes get it. The price is that line feeds behind the last keyword are now counted for text in memory too, which the file route already does.

Take a text of 300,000 bytes in which `Param0 == "PRINT"` begins at byte 131,070, two bytes before the first piece ends at 131,072. Today one search covers all 300,000 bytes, yields a span that begins at 131,081 with length 5, and the line is counted from the start of the text to that byte. With the new loop the first call has `stop` at 131,072 and a view of 131,131 bytes, so both quotes are in view and the span is the same. The line counter stands at 131,081 afterwards.

After that first call the next search should begin behind the marker, at byte 131,079, and not at 131,072. `CollectBefore` keeps the larger of the returned position and `stop`, as the file loop does now, so no marker is visited twice. `CountTo` then does nothing, because 131,081 is already past 131,079. The following calls have `stop` at 262,144 and 300,000, and the loop ends. The keyword, its order and its line are the same as today.

The limit needs the same care. Suppose `found` arrives with 999,999 keywords, which can happen because the command line appends several sources to one list, and the text holds two more. Today `room` is 1, two spans are requested, one keyword is appended and the result is false. If both keywords lie in one piece, the new code does exactly the same. If the second lies in a later piece, the first call fills the list and returns true, and the later call asks for 0 + 1 spans, finds one and returns false. When no further keyword follows, the result stays true, although the list is full.

Searching in pieces is only equal to searching the whole text when a marker cannot overlap itself. The `static_assert` beside `kPieceSize` already checks this for the three markers, and it now protects both routes. An empty text never enters the loop and gives true, as a search that finds nothing does today.

In the file route, the buffer handling stays with the loop that owns the buffer. `DropSearched` tells it how many bytes at the start are finished with, and resets the collector's own positions by the same amount, so that the two cannot disagree. The reading, the handling of `EINTR` and the stop at a zero byte do not change. The signatures of both public overloads stay as they are, so the language server, the main window and the download command need no change.

Tests should pin down the piece boundaries for text in memory: a marker that straddles byte 131,072, a marker just before it whose quotes lie behind it, and a keyword several pieces after the previous one, each with its line number. A comparison with the same bytes read from a file would show that the routes agree. For the limit, a list one short of `kMaxKeywords` with two more keywords in different pieces should give false with the list exactly full, and with just one more keyword it should give true.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "keywords/read_source_text.h"
@@ -52,35 +53,75 @@
     counted_to_ = at;
     return line_;
   }
-  // `text`'s first `dropped` bytes go, and the rest moves to its start.
-  void Drop(std::string_view text, std::size_t dropped) {
-    if (counted_to_ < dropped) LineAt(text, dropped);
-    counted_to_ -= dropped;
-  }
+  // Counts on to `text`'s byte `at`, unless the count is that far already.
+  void CountTo(std::string_view text, std::size_t at) {
+    if (counted_to_ < at) LineAt(text, at);
+  }
+  // The text's first `dropped` bytes, all of them counted, go, and the rest
+  // moves to its start.
+  void Drop(std::size_t dropped) { counted_to_ -= dropped; }
 
  private:
   std::size_t line_ = 1;  // the line of byte counted_to_
   std::size_t counted_to_ = 0;
 };
 
-// Appends the keywords of `spans` in `text` to `found` while fewer than
-// `room` have been `taken`; false when a keyword was left out for that.
-bool Append(std::string_view text, const std::vector<KeywordSpan>& spans, KeywordCategory category,
-            const SourcePath& file, std::size_t room, std::size_t& taken, LineCounter& lines,
-            std::vector<FoundKeyword>& found) {
-  for (const KeywordSpan& span : spans) {
-    if (taken == room) return false;
-    const std::size_t line = lines.LineAt(text, span.begin);
-    found.push_back(
-        {DecodeWindows1252(text.substr(span.begin, span.length)), category, file, line});
-    ++taken;
-  }
-  return true;
-}
-
-// A source file is searched this many bytes at a time: a piece stays in the
-// processor's cache while it is searched and its lines are counted, where a
-// whole large file would be brought in from memory for each pass.
+// How many more keywords `found` may take before it holds kMaxKeywords.
+std::size_t RoomIn(const std::vector<FoundKeyword>& found) {
+  return kMaxKeywords - std::min(found.size(), kMaxKeywords);
+}
+
+// Collects the keywords of one source into `found`, a stretch of its text at
+// a time: a file and a text in memory both go through here, so the limit and
+// the line numbers follow one rule.
+class SourceCollector {
+ public:
+  SourceCollector(KeywordCategory category, const SourcePath& file,
+                  std::vector<FoundKeyword>& found)
+      : category_(category), marker_(CategoryMarker(category)), file_(file), found_(found) {}
+
+  // Appends the keywords whose markers begin in `text` before `stop`, from
+  // where the last search ended. `text` goes on a window less one byte behind
+  // `stop`, or to the source's end. False when a keyword was left out for
+  // the limit.
+  bool CollectBefore(std::string_view text, std::size_t stop) {
+    spans_.clear();
+    // One more than there is room for tells whether any was left out.
+    const std::size_t next =
+        FindKeywordsBefore(text, marker_, searched_to_, stop, RoomIn(found_) + 1, spans_);
+    for (const KeywordSpan& span : spans_) {
+      if (RoomIn(found_) == 0) return false;
+      const std::size_t line = lines_.LineAt(text, span.begin);
+      found_.push_back(
+          {DecodeWindows1252(text.substr(span.begin, span.length)), category_, file_, line});
+    }
+    searched_to_ = std::max(next, stop);
+    lines_.CountTo(text, searched_to_);
+    return true;
+  }
+
+  // The searched bytes at the text's start go, and the rest moves to its
+  // start; gives how many go.
+  std::size_t DropSearched() {
+    const std::size_t dropped = std::exchange(searched_to_, 0);
+    lines_.Drop(dropped);
+    return dropped;
+  }
+
+ private:
+  const KeywordCategory category_;
+  const std::string_view marker_;
+  const SourcePath& file_;
+  std::vector<FoundKeyword>& found_;
+  LineCounter lines_;
+  std::vector<KeywordSpan> spans_;  // of the last stretch, kept for its memory
+  std::size_t searched_to_ = 0;     // where the next search begins
+};
+
+// A source, in a file or in memory, is searched this many bytes at a time: a
+// piece stays in the processor's cache while it is searched and its lines are
+// counted, where a whole large source would be brought in from memory for
+// each pass.
 constexpr std::size_t kPieceSize = 128 * 1024;
 
 // The markers are searched piece by piece without overlap.
@@ -91,11 +132,7 @@
 // first zero byte or its first failed read, read a piece at a time.
 bool CollectFileKeywords(int fd, KeywordCategory category, const SourcePath& file,
                          std::vector<FoundKeyword>& found) {
-  const std::string_view marker = CategoryMarker(category);
-  const std::size_t room = kMaxKeywords - std::min(found.size(), kMaxKeywords);
-  std::size_t taken = 0;
-  LineCounter lines;
-  std::vector<KeywordSpan> spans;
+  SourceCollector collector(category, file, found);
   // The bytes the last piece's search left for the next one, then the piece.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kKeywordWindow + kPieceSize);
   std::size_t size = 0;
@@ -114,14 +151,10 @@
     // An occurrence that begins less than a window short of the end may
     // have its keyword in the next piece: it is searched with that one.
     const std::size_t stop = at_end ? size : size - std::min(size, kKeywordWindow - 1);
-    spans.clear();
-    // One more than there is room for tells whether any was left out.
-    const std::size_t next = FindKeywordsBefore(text, marker, 0, stop, room - taken + 1, spans);
-    if (!Append(text, spans, category, file, room, taken, lines, found)) return false;
-    const std::size_t kept = std::max(next, stop);
-    lines.Drop(text, kept);
-    std::memmove(buffer.get(), buffer.get() + kept, size - kept);
-    size -= kept;
+    if (!collector.CollectBefore(text, stop)) return false;
+    const std::size_t dropped = collector.DropSearched();
+    size -= dropped;
+    std::memmove(buffer.get(), buffer.get() + dropped, size);
   }
   return true;
 }
@@ -133,20 +166,22 @@
   struct stat info;
   if (::fstat(fd, &info) != 0 || info.st_size <= 0) return;
   const std::size_t most = static_cast<std::size_t>(info.st_size) / CategoryMarker(category).size();
-  const std::size_t room = kMaxKeywords - std::min(found.size(), kMaxKeywords);
-  found.reserve(found.size() + std::min(most, room));
+  found.reserve(found.size() + std::min(most, RoomIn(found)));
 }
 
 }  // namespace
 
 bool CollectKeywords(std::string_view bytes, KeywordCategory category, const SourcePath& file,
                      std::vector<FoundKeyword>& found) {
-  const std::size_t room = kMaxKeywords - std::min(found.size(), kMaxKeywords);
-  // One more than there is room for tells whether any was left out.
-  const std::vector<KeywordSpan> spans = FindKeywords(bytes, CategoryMarker(category), room + 1);
-  std::size_t taken = 0;
-  LineCounter lines;
-  return Append(bytes, spans, category, file, room, taken, lines, found);
+  SourceCollector collector(category, file, found);
+  for (std::size_t stop = 0; stop < bytes.size();) {
+    stop += std::min(bytes.size() - stop, kPieceSize);
+    // An occurrence that begins just before `stop` may have its keyword
+    // behind it: the search sees that far and no farther.
+    const std::string_view text = bytes.substr(0, stop + kKeywordWindow - 1);
+    if (!collector.CollectBefore(text, stop)) return false;
+  }
+  return true;
 }
 
 CollectedKeywords CollectKeywords(const SourceLayout& layout) {
